Every fish and every query point in the SeaFishService tests sits at height zero, so distance only ever varies along x. The registry promises a distance in the x/y plane, yet a FindNearEnemyFish that ignored y would pass every one of these checks, and so would a CheckObstacle that ignored it. Please cover height as well: the strict radius above, below and diagonally, the nearer-than-before rule when x alone gives the wrong order, and a line of fire that runs upwards. The diver aims up and down too, so a slip there would pick wrong targets. Existing checks stay as they are.

The radius case puts a fish at x = 4 and asks from x = 0, with y = 0 on both sides. It proves that the comparison is strict, but only along x. The depth case does the same with a fish at x = 3 and z = 40: it shows that z is left out, and says nothing about whether y is left in. The fish registry documents its range as the x/y plane, so half of that promise is untested here.

The gap is easy to make concrete. Suppose FindNearEnemyFish compared only the absolute x difference with the radius. The fish at x = 4 would still be refused at radius 4.0 and accepted at 4.001, and the fish at x = 3 would still be found within 3.5. Both present checks would pass over a query that treats a fish far overhead as if it were right beside the diver.

The first need is therefore the same boundary along y. A fish at height 4, directly above the query point, has to be refused at radius 4.0 and returned at 4.001. I also ask from height 8, which puts the fish 4 units below the query point, because a signed difference that was never squared or made absolute would behave differently on the two sides. Under an x-only distance the value is 0 in both positions, so the radius 4.0 checks expecting nullptr would fail at once.

Testing each axis alone still leaves open how the two are combined. A fish offset by 3 along x and 4 along y settles that, since its true distance is exactly 5. At radius 5.0 the answer has to be nullptr, which rules out taking the larger axis, because that gives 4 and would accept the fish. At 5.001 the answer has to be the fish, which rules out adding the axes, because that gives 7 and would refuse it. I choose 3 and 4 because their squares sum to 25 and the root is exact in float, so the strict comparison is not at the mercy of rounding.

The depth case deserves one more question rather than a copy of itself. Its fish is already 40 units away in z, so moving the query point up by 2 keeps that gap and changes height alone. The distance becomes the root of 13, about 3.61, which is beyond 3.5, and the result has to turn from the fish into nullptr. Having both answers side by side makes the contrast plain: depth is ignored, height is not.

Distance has a second use in this query. A fish joins the chain only when it is nearer than all the fish before it, and the most wounded member of the chain is chosen. That comparison could probably go wrong separately from the radius check, so it needs positions where x alone and the true distance disagree about the order. I want one case for each direction of that disagreement.

In the first case a healthy fish is registered at (1, 4) and a wounded one at (3, 0). The true distances from the query point are about 4.12 and 3, so the second fish joins the chain, and its 3 points of damage make it the choice. Ordered by x alone the values are 1 and 3, the second fish stays out, and the healthy one is returned instead.

The other case registers the fish at (3, 0) first and a badly wounded one at (1, 4) second. The second is now farther overall, about 4.12 against 3, so it has to stay off the chain in spite of 9 points of damage, and the first fish is expected. Ordered by x it would count as nearer, join the chain and win on health. In both cases radius 6 contains both fish, so the radius cannot be what decides the result.

CheckObstacle has the same blind spot. The present obstacle case has the fish at (4, 0) and the diver at the origin of the plane, so the line of fire is horizontal. I place a flat ledge centred at height 2, half a unit thick and 4 wide, with one fish 4 units above the diver and one 4 units to the side. The line upwards is clear before the ledge exists and blocked afterwards. The line to the side stays clear, because the underside of the ledge is at 1.75 and that line runs at height 0. The second answer matters, since a check that reported any nearby wall would otherwise pass.

I considered moving the existing fish off the axis instead of writing separate cases. That would cover height with less text, but each present test isolates one rule, and a diagonal position would blur which rule had failed. I also leave out two fish at exactly equal distance: that is a question about ties, not about height, and it would distract from this purpose.

None of this needs anything new from the fixture. Spawn, Wall and TakeDamage already do what the cases require, and no world step is needed, so the fish are still where they were spawned when the query runs. The opening comment should mention that cases use both axes, so that whoever writes the next one does not slip back to placing everything along x.

@@ -3,7 +3,8 @@
  * spawn fish through the fixture, put a point and a radius to FindNearEnemyFish and compare the
  * returned pointer. The order of the Spawn calls is part of the setup, because the choice depends
  * on registration order and health as well as on distance. CheckObstacle is a separate question,
- * so being chosen says nothing about walls in between.
+ * so being chosen says nothing about walls in between. Distance has two axes here: the cases place
+ * fish along x, along y and off both, so that neither axis can drop out of the query unnoticed.
  */
 #include "FishFixture.h"
 
@@ -21,11 +22,31 @@
     EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 4.001f), fish);
 }
 
+TEST_F(SeaFishServiceTest, TheRadiusIsJustAsStrictAboveAndBelow) {
+    // No offset along x at all, so height alone has to keep the fish out or let it in.
+    Fish* fish = Spawn(false, {0.0f, 4.0f, 3.0f});
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 4.0f), nullptr);
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 4.001f), fish);
+    // Asked from height 8, the same fish is 4 units below.
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 8.0f, 3.0f}, 4.0f), nullptr);
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 8.0f, 3.0f}, 4.001f), fish);
+}
+
+TEST_F(SeaFishServiceTest, ADiagonalFishIsMeasuredInAStraightLine) {
+    // 3 along x and 4 along y make exactly 5. The larger axis alone would let the fish in at 5,
+    // and the sum of both would still keep it out at 5.001.
+    Fish* fish = Spawn(false, {3.0f, 4.0f, 3.0f});
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 5.0f), nullptr);
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 5.001f), fish);
+}
+
 TEST_F(SeaFishServiceTest, DistanceIsMeasuredInTheScreenPlaneOnly) {
     // In three dimensions this fish is over 40 units away; only the 3 units along x count against
     // the radius of 3.5.
     Fish* fish = Spawn(false, {3.0f, 0.0f, 40.0f});
     EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 0.0f}, 3.5f), fish);
+    // Height does count: 2 units of it at the same depth make the distance about 3.61.
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 2.0f, 0.0f}, 3.5f), nullptr);
 }
 
 TEST_F(SeaFishServiceTest, AtFullHealthTheFartherFishRegisteredFirstIsChosen) {
@@ -47,6 +68,15 @@
     EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 6.0f), wounded);
 }
 
+TEST_F(SeaFishServiceTest, ANearerFishJoinsTheChainEvenWhenItIsFartherAlongX) {
+    // About 4.12 units away, though only 1 of them along x.
+    Spawn(false, {1.0f, 4.0f, 3.0f});
+    // 3 units away, so it joins the chain and its wound decides.
+    Fish* wounded = Spawn(false, {3.0f, 0.0f, 3.0f});
+    wounded->GetFishHealth().TakeDamage(3.0f);
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 6.0f), wounded);
+}
+
 TEST_F(SeaFishServiceTest, AFishOffTheChainIsNotChosenHoweverWounded) {
     // Registered after a nearer fish, the farther one never joins the chain.
     Fish* near = Spawn(false, {1.0f, 0.0f, 3.0f});
@@ -54,6 +84,15 @@
     // A deeper wound than the 3 points that decide the test above, so health alone cannot bring a
     // fish in.
     far->GetFishHealth().TakeDamage(9.0f);
+    EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 6.0f), near);
+}
+
+TEST_F(SeaFishServiceTest, AFishNearerAlongXButFartherOverallStaysOffTheChain) {
+    Fish* near = Spawn(false, {3.0f, 0.0f, 3.0f});
+    // Its height puts it about 4.12 units away, behind the first fish, so its wound must not
+    // matter.
+    Fish* high = Spawn(false, {1.0f, 4.0f, 3.0f});
+    high->GetFishHealth().TakeDamage(9.0f);
     EXPECT_EQ(registry->FindNearEnemyFish({0.0f, 0.0f, 3.0f}, 6.0f), near);
 }
 
@@ -65,6 +104,18 @@
     Wall({2.0f, 0.0f, 3.0f}, {0.5f, 4.0f, 4.0f});
     EXPECT_EQ(registry->FindNearEnemyFish(diver, 6.0f), fish);
     EXPECT_TRUE(registry->CheckObstacle(diver, fish->GetTransform().Position()));
+}
+
+TEST_F(SeaFishServiceTest, ALedgeOverheadBlocksTheLineUpwardsButNotTheOneSideways) {
+    Fish* above = Spawn(false, {0.0f, 4.0f, 3.0f});
+    Fish* beside = Spawn(false, {4.0f, 0.0f, 3.0f});
+    const Vector3 diver{0.0f, 0.0f, 3.0f};
+    EXPECT_FALSE(registry->CheckObstacle(diver, above->GetTransform().Position()));
+    // A flat ledge halfway up; its underside is at 1.75, well clear of the level line to the other
+    // fish.
+    Wall({0.0f, 2.0f, 3.0f}, {4.0f, 0.5f, 4.0f});
+    EXPECT_TRUE(registry->CheckObstacle(diver, above->GetTransform().Position()));
+    EXPECT_FALSE(registry->CheckObstacle(diver, beside->GetTransform().Position()));
 }
 
 TEST_F(SeaFishServiceTest, ADeadFishLeavesTheRegistryAndIsNoLongerATarget) {
